The `instruction_kinds` screenshot shot pictures its whole set of instruction dialogs on each run. Someone who has changed one dialog must wait for all of them and gets every other PNG rewritten too. Let the environment variable `TAVREL_INSTRUCTION_SHOTS` hold a comma-separated list of opcodes, decimal or hexadecimal with `0x`, so that only the dialogs serving those opcodes are pictured. Entries that are not opcodes, and opcodes whose dialog this shot does not picture, should be reported on stderr. With the variable unset or empty, the run stays as it is today.

The shot builds `forms`, a map from each dialog's form name to the opcodes it serves, and then loops over the whole map. The only thing that skips a form up front is `kShotElsewhere`, which names the four dialogs pictured by other shots. `tavrel-screenshots` can run a single named shot, but this one shot covers many dialogs, so naming it still means all of them. Each picture goes through `SaveShot`, which lets timers and paints settle before writing, so the cost grows with the number of dialogs. Someone adjusting one dialog pays for the whole set and then has to sort out which PNG files matter.

The choice has to come from outside the shot, and `ShotContext` carries only the editor state, the game directory and the output directory. A `ShotFunction` takes nothing else, so a command-line argument would mean changing the shared header and the runner for the sake of one shot. An environment variable keeps the option inside this file. I name it `TAVREL_INSTRUCTION_SHOTS` and describe it in the comment at the top, because that is where a person looking for the option will probably look first.

I let the list hold opcodes and not form names. The form names mix `frmStatement`, `frmstatement` and `FrmStatement`, so typing them by hand invites mistakes, whereas an opcode is a plain number. `toInt` with base 0 accepts both `27` and `0x1B`. It also follows the C rule that a leading zero means octal, so `010` is 8; the comment says that numbers are written as in C. Spaces around an entry are trimmed, and empty parts, such as the one after a trailing comma, are ignored.

`AskedOpcodes` returns an optional set, because "no list given" and "a list with nothing usable in it" must behave differently. If a mistyped list collapsed to an empty set that meant everything, a typo would start the full run the user wanted to avoid. With the optional, an unset or empty variable gives `std::nullopt` and the loop is not filtered, while a list holding only `abc` gives an empty set, one message on stderr and no pictures. A lone comma also gives an empty set, though without a message, since it contains no entry to complain about.

The filter belongs after the `kShotElsewhere` check. For each remaining form it erases the served opcodes from the asked set and skips the form when none was erased. Whatever is left in the set after the loop is exactly what this shot had no dialog for, so one loop at the end can report it. If the filter came first, opcode 0x01 would be erased, its form would then be skipped as pictured elsewhere, and the user would get neither a picture nor an explanation.

One dialog serves more than one opcode: `frmStatement_0x12` serves 0x12 and 0x2B. I considered opening the dialog on the asked opcode's own instruction, but then the picture under the same file name could differ between a partial run and a full one. So the list chooses dialogs only, and the search through `opcodes` for the first one with a use stays the same. A partial run therefore refreshes the picture that a full run would make.

Take `TAVREL_INSTRUCTION_SHOTS=0x2B,0x01`. Under the present lines the variable means nothing, and every form outside `kShotElsewhere` is tried. Under the new lines the asked set starts as {1, 43}; `frmStatement_0x12` erases 43 and is pictured, the other forms that reach the filter erase nothing and are skipped, and 1 remains, so stderr says that no dialog is pictured for opcode 0x01. With `0x44`, which is 68, the range check against `kOpcodeCount` rejects the entry, since opcodes run from 0 to 67.

A check of this should pin down that an unset variable still reaches every form it reaches now, that asking for 0x12 and asking for 0x2B select the same dialog, and that 0x01 ends in a message. An asked dialog with no instruction in the sample game needs nothing new, because the existing `if (!shot)` message covers it. `FirstUses` still decodes every event on a partial run; I leave that alone, since the saving comes from opening and settling fewer dialogs.

@@ -4,13 +4,21 @@
 // (dialogue, scene event, scene tile, person) are left to those shots. The
 // tile dialogs get a scene chosen by hand so their previews show pictures,
 // and their animations are played once.
+//
+// TAVREL_INSTRUCTION_SHOTS="0x12, 27" pictures only the dialogs that serve one
+// of the listed opcodes (numbers as in C). The list chooses dialogs, not
+// instructions: each picture is the one a full run makes, its file still named
+// after the dialog's lowest opcode.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +32,23 @@
 
 constexpr std::string_view kShotElsewhere[] = {"frmStatement_0x01", "frmstatement_0x03", "frmStatement_0x11",
                                                "frmStatement_0x23"};
+
+// The opcodes listed in TAVREL_INSTRUCTION_SHOTS; nothing when it is unset or
+// empty. An entry that is no opcode is reported and left out.
+std::optional<std::set<int16_t>> AskedOpcodes() {
+  const QString list = qEnvironmentVariable("TAVREL_INSTRUCTION_SHOTS");
+  if (list.isEmpty()) return std::nullopt;
+  std::set<int16_t> asked;
+  for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int op = entry.trimmed().toInt(&ok, 0);
+    if (ok && op >= 0 && op < tavrel::kOpcodeCount)
+      asked.insert(int16_t(op));
+    else
+      std::fprintf(stderr, "no opcode in TAVREL_INSTRUCTION_SHOTS: %s\n", qPrintable(entry));
+  }
+  return asked;
+}
 
 // Every event's statements decoded once: opcode -> (event, line) of its first use.
 std::map<int16_t, std::pair<int, int>> FirstUses(tavrel::EditorState& state) {
@@ -46,8 +71,15 @@
     if (const tavrel::Guide guide = tavrel::GuideFor(op); guide.kind == tavrel::GuideKind::Dialog)
       forms[guide.form].push_back(op);
   const auto uses = FirstUses(context.state);
+  auto asked = AskedOpcodes();
   for (const auto& [form, opcodes] : forms) {
     if (std::find(std::begin(kShotElsewhere), std::end(kShotElsewhere), form) != std::end(kShotElsewhere)) continue;
+    if (asked) {
+      // What no dialog takes out of the set is reported at the end.
+      size_t served = 0;
+      for (int16_t op : opcodes) served += asked->erase(op);
+      if (served == 0) continue;
+    }
     bool shot = false;
     for (int16_t op : opcodes) {
       const auto use = uses.find(op);
@@ -68,4 +100,7 @@
     }
     if (!shot) std::fprintf(stderr, "no instruction of %s in the sample game\n", std::string(form).c_str());
   }
+  if (asked)
+    for (int16_t op : *asked)
+      std::fprintf(stderr, "instruction_kinds pictures no dialog for opcode 0x%02X\n", unsigned(op));
 }
